The AVX-512 unpackers for RAW10 and RAW12 to 8 bits only use vector code for whole blocks of 64 pixels. Whatever is left at the end of a line goes through the plain scalar form, up to 62 pixels for RAW12 and 60 for RAW10, and a line narrower than 64 pixels gets no vector work at all. These forms exist for speed, so a line's cost should not jump with its width. The last groups should be vectorised too, with the same pixel values, without reading past the groups' payload bytes or writing past their pixels.

`Unpack` runs its loop only while `groups - g >= kBlockGroups`, and then returns the number of groups done. `Raw12_8bit_Avx512` and `Raw10_8bit_Avx512` pass that number to `scalar::Raw12_8bitFrom` and `scalar::Raw10_8bitFrom`, which finish the line. Each pass of the loop stores one full 64-byte register, so a block is 64 pixels, which is 32 RAW12 groups or 16 RAW10 groups. Anything short of that is scalar work. The pixels are not wrong today; the defect is that the fast path gives up earlier than it needs to.

Two widths show the effect. A RAW12 line of 40 pixels has 20 groups, so the loop never runs, `done` is 0 and the scalar form unpacks the whole line. A RAW10 line of 2616 pixels has 654 groups: the loop does 40 blocks, which is 640 groups, and the remaining 14 groups, or 56 pixels, go to the scalar form. That tail is nearly as long as a block, but it is handled without any vector code.

The reason for stopping is sound, because a full load or store at the end of the line could touch memory that does not belong to it. AVX-512BW, which the file already targets, has byte-masked loads and stores that solve exactly this: bytes whose mask bit is clear are neither read nor written, and they raise no fault. The tail can therefore be one more block in which only the bytes of the remaining groups are enabled. In the 40-pixel RAW12 line, 60 payload bytes are loaded and 40 output bytes are stored. In the RAW10 line, the 14 groups take 70 bytes, so the first load is full, the second takes 6 bytes, and 56 output bytes are stored.

I considered stepping back and running a last full block that overlaps the previous one. It needs no masks, but it only works when the line holds at least one full block, so narrow lines would still need the scalar call. It would also unpack some pixels twice. Masks cover both cases with one piece of code, so the scalar calls and their include can go.

The arithmetic must not exist twice. I move the two permutes, the `kValues` step, the shift by `count` and `LowBytes` into one helper that takes the two loaded registers. The loop and the tail both call it, so a pixel gets the same treatment wherever it stands in the line. The plain forms are the reference the vector forms are tested against, so the tail should match what the scalar calls give today for the shifts in use; a test still has to confirm that.

The mask needs care at its upper end. Shifting a 64-bit one by 64 is undefined in C++, and the first load of a tail can want all 64 bytes, as the 70-byte case shows, so the mask helper handles 64 and above separately. The second load happens only when more than 64 bytes remain; otherwise a zero register takes its place, and no address beyond the payload is formed. When nothing remains, `Unpack` returns before any masked access.

The group counts stay `width / 2` and `width / 4`, so a width that is not a whole number of groups is treated as before. `Unpack` no longer has a count to report and becomes `void`, while the two exported signatures keep their form. The general comment in `simd_unpackers.hpp` says each form leaves its last groups to the plain form, which will no longer hold for these two; that wording deserves a separate follow-up.

A test should compare both functions with the scalar forms for every whole-group width from zero to a little over two blocks, across the shifts in use. It should put the payload directly before an unreadable page, so that an over-read faults, and fill the row beyond the width with a known byte, so that an over-write shows. RAW10 at 52 pixels, which is 65 payload bytes, is worth naming explicitly, because its second load takes a single byte.

@@ -2,11 +2,11 @@
 // the AVX2 forms spend so many operations per output byte that they run at about twice
 // the time of a copy, while these come near the memory's pace. The byte permute gathers
 // from the whole 64 bytes of a load, so a block reads exactly its own groups and needs no
-// margin past them; the line's last groups, short of a block, go to the plain form.
+// margin past them; the line's last groups, short of a block, go through the same steps
+// with masked loads and a masked store, which touch those groups' bytes alone.
 #include <immintrin.h>
 
 #include "csi2ipl/group_byte_orders.hpp"
-#include "csi2ipl/scalar_unpackers.hpp"
 #include "csi2ipl/simd_unpackers.hpp"
 
 #define CSI2IPL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -25,6 +25,12 @@
 template <const auto& kControl>
 CSI2IPL_AVX512 inline __m512i Control() {
     return _mm512_loadu_si512(kControl.data());
+}
+
+// The mask of a register's first `count` bytes; all of them from 64 up (where the shift
+// would be undefined).
+constexpr __mmask64 FirstBytes(uint32_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
 }
 
 // The low bytes of the 16-bit lanes of `first`, then those of `second`.
@@ -71,9 +77,14 @@
     static constexpr auto kFirst = PermuteControl(kGather, 0);
     static constexpr auto kSecond = PermuteControl(kGather, 64);
 
-    // The groups done.
-    CSI2IPL_AVX512 static uint32_t Unpack(const uint8_t* payload, uint8_t* row, uint32_t groups,
-                                          __m128i count) {
+    // The 64 pixels of a block from its first 64 bytes and the rest.
+    CSI2IPL_AVX512 static __m512i Narrow(__m512i low, __m512i rest, __m128i count) {
+        const __m512i first = kValues(Permute(Control<kFirst>(), low));
+        const __m512i second = kValues(_mm512_permutex2var_epi8(low, Control<kSecond>(), rest));
+        return LowBytes(_mm512_srl_epi16(first, count), _mm512_srl_epi16(second, count));
+    }
+
+    CSI2IPL_AVX512 static void Unpack(const uint8_t* payload, uint8_t* row, uint32_t groups, __m128i count) {
         uint32_t g = 0;
         for (; groups - g >= kBlockGroups; g += kBlockGroups) {
             const uint8_t* in = payload + size_t{kGather.groupBytes} * g;
@@ -83,12 +94,19 @@
                 rest = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 64)));
             else
                 rest = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 64)));
-            const __m512i first = kValues(Permute(Control<kFirst>(), low));
-            const __m512i second = kValues(_mm512_permutex2var_epi8(low, Control<kSecond>(), rest));
-            _mm512_storeu_si512(row + size_t{kGroupPixels} * g,
-                                LowBytes(_mm512_srl_epi16(first, count), _mm512_srl_epi16(second, count)));
+            _mm512_storeu_si512(row + size_t{kGroupPixels} * g, Narrow(low, rest, count));
         }
-        return g;
+
+        // The last groups, short of a block: only their bytes are read and written.
+        const uint32_t left = groups - g;
+        if (left == 0) return;
+        const uint8_t* in = payload + size_t{kGather.groupBytes} * g;
+        const uint32_t leftBytes = left * kGather.groupBytes;
+        const __m512i low = _mm512_maskz_loadu_epi8(FirstBytes(leftBytes), in);
+        __m512i rest = _mm512_setzero_si512();
+        if (leftBytes > 64) rest = _mm512_maskz_loadu_epi8(FirstBytes(leftBytes - 64), in + 64);
+        _mm512_mask_storeu_epi8(row + size_t{kGroupPixels} * g, FirstBytes(left * kGroupPixels),
+                                Narrow(low, rest, count));
     }
 };
 
@@ -96,16 +114,14 @@
 
 CSI2IPL_AVX512 CSI2IPL_SIMD_UNPACKER(Raw12_8bit_Avx512) {
     (void)wordCount;
-    const uint32_t done = NarrowBlocks<kRaw12Lanes, Raw12Values>::Unpack(
-        payload, row, width / 2, _mm_cvtsi32_si128(static_cast<int>(shift)));
-    scalar::Raw12_8bitFrom(payload, row, done, width / 2, shift);
+    NarrowBlocks<kRaw12Lanes, Raw12Values>::Unpack(payload, row, width / 2,
+                                                   _mm_cvtsi32_si128(static_cast<int>(shift)));
 }
 
 CSI2IPL_AVX512 CSI2IPL_SIMD_UNPACKER(Raw10_8bit_Avx512) {
     (void)wordCount;
-    const uint32_t done = NarrowBlocks<kRaw10Lanes, Raw10Values>::Unpack(
-        payload, row, width / 4, _mm_cvtsi32_si128(static_cast<int>(shift)));
-    scalar::Raw10_8bitFrom(payload, row, done, width / 4, shift);
+    NarrowBlocks<kRaw10Lanes, Raw10Values>::Unpack(payload, row, width / 4,
+                                                   _mm_cvtsi32_si128(static_cast<int>(shift)));
 }
 
 }  // namespace csi2ipl::simd
